While a long burst of file events is still being gathered, the watch loop stores a path again for every event that names it. A file rewritten continually for minutes therefore makes the pending batch grow without end, although the report names it once. A pending batch should stay in proportion to the number of different paths in it. The delivered reports and their timing rules should stay as they are.

The inner loop of `run_watch_loop` appends to `batch.paths` on every delivery through `gather`, and repeats go only after the loop breaks on `TimedOut`, when the sort and `std::unique` run. Every arrival also moves `last_arrival` forward, so a program that writes more often than `quiet_window` keeps the batch open for as long as it writes. During that time the vector grows with the number of events, not with the number of files. The existing comment accepts that a burst may extend the batch without limit. I keep that rule for time, but holding the same path thousands of times serves no purpose.

Putting a maximum age on a batch would also limit the memory, but it would split one burst into several reports and contradict that comment. Collecting into a `std::set` would drop repeats at once, but `WatchBatch::paths` is a vector that callers already rely on, so the set would have to be copied out at the end and every ordinary small batch would pay for its nodes. I prefer to keep the vector and run the sort-and-unique step that already exists during the burst as well, once the vector has grown enough to make it worthwhile.

The threshold needs care. With a fixed limit of 1024, a burst over 3,000 different files would sort again on every delivery after the 1024th, and each sort would remove nothing. So after each compaction the next limit becomes the larger of 1024 and twice the number of paths left. At least half of the paths in any later sort are then new, which keeps the total sorting cost close to that of one final sort. A single large delivery can overshoot the limit, but the check that follows it brings the vector back down to its different paths.

Take 5,000 deliveries that each name `/v/a.md` as a relevant path. Today `batch.paths` holds 5,000 entries when the window runs out, and the final step reduces them to one. With compaction the vector shrinks to one entry each time it reaches 1024, holds 908 entries at the end, and the report still names the file once. With 3,000 different files, one per delivery, compaction runs at 1024 and at 2048 paths and removes nothing. The limit then stands at 4096, and the report has the same 3,000 sorted paths as today.

The flags on the batch are not involved, and the final sort still runs for every batch, so short bursts take the same route as now. Compaction comes after `last_arrival` is read, so the time spent sorting counts towards the quiet window and does not extend it. A test should send well over 1024 deliveries that mix a few repeated paths with many different ones, and expect one batch with each path once, in ascending order. A second test should keep a `Rescan` from early in such a burst and check that `everything_changed` is still set at the end.

@@ -1,6 +1,7 @@
 #include "store/watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/path_ops.h"
@@ -54,6 +55,24 @@
 
 namespace {
 
+// A batch still being gathered is not compacted below this many paths.
+constexpr std::size_t kCompactPathsAt = 1024;
+
+// Ascending by component, no repeats.
+void sort_unique(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Drops the repeats once the paths have grown to the limit, and sets the next
+// limit to at least twice what is left: a burst over many different paths is
+// then not sorted again at every delivery.
+void compact_paths(std::vector<fs::path>& paths, std::size_t& limit) {
+  if (paths.size() < limit) return;
+  sort_unique(paths);
+  limit = std::max(kCompactPathsAt, paths.size() * 2);
+}
+
 // Adds the relevant paths of the events to the batch; whether any was relevant.
 bool gather(const fs::path& root, const WatcherHooks& hooks, const std::vector<FileEvent>& events,
             WatchBatch& batch) {
@@ -83,7 +102,8 @@
     if (!gather(root, hooks, events, batch)) continue;
 
     // Every event restarts the quiet window, relevant or not; a burst may
-    // extend the batch without limit.
+    // extend the batch without limit, so repeated paths are dropped on the way.
+    std::size_t compact_at = kCompactPathsAt;
     base::SteadyTime last_arrival = clock.steady_now();
     while (true) {
       WatchChannel::Status status = channel.receive_until(last_arrival + quiet_window, events);
@@ -91,10 +111,10 @@
       if (status == WatchChannel::Status::TimedOut) break;
       last_arrival = clock.steady_now();
       gather(root, hooks, events, batch);
+      compact_paths(batch.paths, compact_at);
     }
 
-    std::sort(batch.paths.begin(), batch.paths.end());
-    batch.paths.erase(std::unique(batch.paths.begin(), batch.paths.end()), batch.paths.end());
+    sort_unique(batch.paths);
     if (hooks.bump_change_generation) hooks.bump_change_generation();
     if (hooks.on_batch) hooks.on_batch(batch);
   }
